The account command tests say little about what happens when an account change cannot be completed. A secret store that refuses a write is not tried for choosing a team, saving an API key or signing in, nor is a token endpoint that rejects the code. Please cover these cases: the error reaches the page, the previous account survives in memory and in the store, and launch-at-login is not offered. Also cover retrying a refused logout, signing in over an API-key account, and more of what a successful sign-in stores.

The fixture's only view of the account is `stored()`, which calls `wipe_cached_session` and then loads the session. That order suits its purpose, because the answer comes from the secret store and not from memory. It also means that the helper discards the cached session before anyone looks at it. If a command failed to write but had already put its new session in the cache, `stored()` would report the old account and the test would pass.

That matters because the commands normally work from the cache. `AuthStore` keeps a `cached_session` beside the secret store, and `load_session` answers from it when it is filled. The contract of `save_session` says that a failed write changes nothing, which covers both copies. To hold the commands to that contract, a test has to look at the cache first and at the store afterwards.

So I want a second view, `held()`, which calls `load_session` without wiping anything. `stored()` then becomes the wipe followed by `held()`, and the load and its `EXPECT_TRUE(session.ok())` live in one place. In the failure tests the order is important: `held()` has to come before `stored()`, since the latter empties the cache. Reading `store.cached_session` directly would be the alternative, but then the test would have to take `cache_mutex` and handle an empty cache itself.

The failure itself is easy to produce. The fake secret store already has `fail`, which takes an operation, an account pattern and an error, and `stop_failing`, which lifts every failure. I wrap the write case in `refuse_writes()`, because three new tests need exactly the same call with the storage error and the detail `keychain`. Only writes are refused there, so `held()` and `stored()` can still read while the failure is active.

For `set_team`, the test just above the save_api_key heading expects `storage/keychain` for the code `T2`, and its neighbour for a refused write belongs right after it. Take an account with `T1` chosen and the call `{"code":"T2"}` while writes are refused. Today no check describes the outcome, so a command that switched the cached team to `T2` before writing would go unnoticed. With the new test the answer must be `storage/keychain`, and `held()` and `stored()` must both equal the original session.

I also want that test to continue after `stop_failing()`. A refused choice should leave nothing behind that blocks the next one, so the same call is made again and the stored `team_code` must then be `T2`. The refused logout gets the same treatment. Its test currently ends once a fresh read has found the original key, and I add a second logout, which must answer `{"kind":"none"}` and leave an empty session in the store.

For `save_api_key` the interesting starting point is an account that already exists, because then a failure has something to lose. I begin with the OAuth session, refuse the write and send a well-formed key. The answer must be `storage/keychain`, and both views must still show the OAuth session. When the store accepts writes again, the same key must be stored and launch-at-login must come on, which shows that the refused attempt did not use up the offer.

The offer needs a little more care than it gets now. Two tests check that the login item is off and that `autostart_offered` is false in `state()->settings`, but neither of them reads the settings file. The flag is meant to survive a restart, so a value of true that reached only the file would matter as well. I put the three checks into `expect_nothing_offered()` and use it in both tests and in the new failure cases. The two existing tests therefore check more than before and lose nothing.

The successful sign-in test checks the page's answer thoroughly, but of the stored session it only checks that it is OAuth and that `access` is `AT-1`. The refresh token is not part of the page's answer, so a mistake there stays hidden. If sign-in stored `AT-1` as the refresh token too, the present checks would still pass. With `EXPECT_EQ(oauth->refresh, "RT-1")` that mistake fails, and the stored `client_id` and `team_code` are checked beside it.

I stop short of comparing the whole stored session in that test. Its `expires_at` depends on the time of the sign-in, and the display name of a team that came with only a code may be filled in when the answer is built, not when the session is saved. I would have to confirm that before relying on it. The fields I do check come straight from the scripted replies, so they are safe to state.

That test also counts one request to `/oauth/token` without looking at what it carried. I add a check that its body contains `C-1`, the code which the test's browser hands to the callback. I search for the code alone, because the check should not depend on whether the body is form-encoded or JSON. The count becomes an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined behaviour.

Two further sign-in tests start from an API-key account. In the first, the user has turned launch-at-login off after saving the key; sign-in must replace the key with the OAuth session and leave the login item off. In the second, writes are refused once the key is saved, so sign-in must answer `storage/keychain` and the key must remain in both views. That is the worst moment for a sign-in to fail, because the service has probably already issued the tokens.

The last case is a token endpoint that answers 400 with `invalid_grant`. The existing failure test stops at client-info, before any browser step, so a rejection after the callback is a different path. I only require that the answer is not ok, that nothing is stored and that nothing is offered. I leave the exact error text open, because I would have to check how that reply is mapped before fixing it in a test.

I leave out a browser that returns the wrong `state` or never returns. Whether the listener rejects such a callback or keeps waiting for a better one still has to be checked, and a wrong guess would cost the full wait in `wait_answered`. Everything new stays in this file and uses the fake store, service and shell as they are, so the commands themselves do not change. These tests should pass against the current program, and a failure in one of them would point to a broken promise in how an account is saved.

@@ -71,9 +71,24 @@
     // Dropping the cached session first makes load_session go to the secret store, so the check
     // sees what was written rather than what is held in memory.
     wipe_cached_session(*state()->auth_store);
+    return held();
+  }
+  // The session the next command works with, the cached one when there is one. After a failed
+  // command, look here before stored(), which drops the cache.
+  StoredSession held() {
     auto session = load_session(*state()->auth_store);
     EXPECT_TRUE(session.ok());
     return session.ok() ? session.value() : StoredSession::none();
+  }
+  // Makes the secret store refuse every write until secrets->stop_failing(); reads still work.
+  void refuse_writes() {
+    secrets->fail("write", "*", AppError(ErrorCode::storage, "keychain"));
+  }
+  // Launch-at-login is off, and neither the settings in memory nor the file call it offered.
+  void expect_nothing_offered() {
+    EXPECT_FALSE(state()->login_item_handle->status());
+    EXPECT_FALSE(state()->settings.copy().autostart_offered);
+    EXPECT_FALSE(settings_file().autostart_offered);
   }
   Settings settings_file() {
     return read_settings_file(dir / "config" / "settings.json").value_or(Settings{});
@@ -119,6 +134,9 @@
   // With the failures lifted, a fresh read still finds the original key, so the refused logout
   // left the stored session as it was.
   EXPECT_EQ(stored(), StoredSession::api_key(kKey));
+  // A second logout, which the store accepts, goes through.
+  EXPECT_EQ(reply("logout"), R"({"kind":"none"})");
+  EXPECT_TRUE(stored().is_none());
 }
 
 // ---- set_team ----
@@ -181,6 +199,24 @@
   EXPECT_EQ(failure_of(call("set_team", R"({"code":"T2"})")), "storage/keychain");
 }
 
+TEST_F(AccountCommandsTest, SetTeamKeepsTheTeamWhenTheSecretStoreRefusesTheWrite) {
+  const StoredSession before = StoredSession::oauth("AT", "RT", studio_meta());
+  sign_in_before_setup(before);
+  ASSERT_TRUE(setup().ok());
+  refuse_writes();
+  EXPECT_EQ(failure_of(call("set_team", R"({"code":"T2"})")), "storage/keychain");
+  // T1 stays chosen, in memory as well as in the store.
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(stored(), before);
+
+  // The same choice goes through once the store accepts writes again.
+  secrets->stop_failing();
+  reply("set_team", R"({"code":"T2"})");
+  const StoredSession after = stored();
+  ASSERT_NE(after.as_oauth(), nullptr);
+  EXPECT_EQ(after.as_oauth()->meta.team_code, "T2");
+}
+
 // ---- save_api_key ----
 
 TEST_F(AccountCommandsTest, SaveApiKeyTrimsStoresAndOffersLaunchAtLoginOnce) {
@@ -220,8 +256,25 @@
   EXPECT_EQ(failure_of(call("save_api_key", R"({"key":null})")), "(shell)");
   // After every refusal the OAuth session, the login item and the offer flag are all untouched.
   EXPECT_EQ(stored(), StoredSession::oauth("AT", "RT", studio_meta()));
-  EXPECT_FALSE(state()->login_item_handle->status());
-  EXPECT_FALSE(state()->settings.copy().autostart_offered);
+  expect_nothing_offered();
+}
+
+TEST_F(AccountCommandsTest, SaveApiKeyKeepsTheAccountWhenTheSecretStoreRefusesTheWrite) {
+  const StoredSession before = StoredSession::oauth("AT", "RT", studio_meta());
+  sign_in_before_setup(before);
+  ASSERT_TRUE(setup().ok());
+  const std::string args = to_compact_json(Json{{"key", kKey}});
+  refuse_writes();
+  EXPECT_EQ(failure_of(call("save_api_key", args)), "storage/keychain");
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(stored(), before);
+  expect_nothing_offered();
+
+  // The refused attempt did not use up the offer: the key that is stored makes it.
+  secrets->stop_failing();
+  reply("save_api_key", args);
+  EXPECT_EQ(stored(), StoredSession::api_key(kKey));
+  EXPECT_TRUE(state()->login_item_handle->status());
 }
 
 // ---- login ----
@@ -302,12 +355,38 @@
   EXPECT_EQ(page_call.answer->json,
             R"({"kind":"oauth","name":"Anna Rossi","email":"anna@example.it","teams":)"
             R"([{"tenant_code":"T1","name":"T1"}],"team_code":"T1"})");
-  ASSERT_TRUE(stored().as_oauth());
-  EXPECT_EQ(stored().as_oauth()->access, "AT-1");
+  const StoredSession session = stored();
+  const auto* oauth = session.as_oauth();
+  ASSERT_NE(oauth, nullptr);
+  EXPECT_EQ(oauth->access, "AT-1");
+  EXPECT_EQ(oauth->refresh, "RT-1");
+  EXPECT_EQ(oauth->meta.client_id, "desk-client");
+  EXPECT_EQ(oauth->meta.team_code, "T1");
   EXPECT_TRUE(state()->login_item_handle->status());
   EXPECT_TRUE(settings_file().autostart_offered);
   // The code C-1 is exchanged exactly once.
-  EXPECT_EQ(service->requests_to("/oauth/token").size(), 1u);
+  const auto exchanges = service->requests_to("/oauth/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_NE(exchanges.front().body.find("C-1"), std::string::npos) << exchanges.front().body;
+}
+
+TEST_F(LoginCommandTest, SigningInOverAnApiKeyReplacesItWithoutASecondOffer) {
+  reply("save_api_key", to_compact_json(Json{{"key", kKey}}));
+  // The offer came with the key, and the user turned launch-at-login off since.
+  ASSERT_TRUE(state()->login_item_handle->set_enabled(false).ok());
+  reply("login");
+  const StoredSession session = stored();
+  ASSERT_NE(session.as_oauth(), nullptr);
+  EXPECT_EQ(session.as_oauth()->access, "AT-1");
+  EXPECT_FALSE(state()->login_item_handle->status());
+}
+
+TEST_F(LoginCommandTest, ASignInTheSecretStoreRefusesKeepsTheApiKey) {
+  reply("save_api_key", to_compact_json(Json{{"key", kKey}}));
+  refuse_writes();
+  EXPECT_EQ(failure_of(call("login")), "storage/keychain");
+  EXPECT_EQ(held(), StoredSession::api_key(kKey));
+  EXPECT_EQ(stored(), StoredSession::api_key(kKey));
 }
 
 TEST_F(LoginCommandTest, AFailedSignInAnswersItsErrorAndOffersNothing) {
@@ -317,8 +396,16 @@
   // launch-at-login stays off and no offer is recorded.
   EXPECT_EQ(failure_of(call("login")), "auth_failed/client_not_configured");
   EXPECT_TRUE(stored().is_none());
-  EXPECT_FALSE(state()->login_item_handle->status());
-  EXPECT_FALSE(state()->settings.copy().autostart_offered);
+  expect_nothing_offered();
+}
+
+TEST_F(LoginCommandTest, ARejectedCodeStoresAndOffersNothing) {
+  // The browser comes back with its code, but the token endpoint does not accept it.
+  service->on("POST", "/oauth/token", ScriptedReply::json(400, {{"error", "invalid_grant"}}));
+  const auto page_call = call("login");
+  EXPECT_FALSE(page_call.answer->ok) << page_call.answer->json;
+  EXPECT_TRUE(stored().is_none());
+  expect_nothing_offered();
 }
 
 }  // namespace
